Put time limits on opening and closing a cloud voice's web socket. Today, a server that accepts the connection but never answers the handshake leaves the socket connecting with no end reported, so read-aloud can sit silent without an error. A requested close has no limit either, if the network has gone away underneath it.

An opening that takes too long should be abandoned and reported through `closed` with a readable reason. A requested close that takes too long should be cut off and reported as an ordinary close. Sockets that open and close promptly must behave as they do now.

The constructor builds the request, calls `ws->open(request)` and then relies entirely on `QWebSocket` signals to learn what became of it. Nothing in this path measures time. If a signal arrives, the matching event is reported; if none arrives, the object stays in its connecting state for as long as its owner keeps it. `close()` works the same way: it forwards to `m_socket->close()` and leaves the rest to whatever the socket emits later.

That matters because the interface makes a promise about it. `WebSocketLib.h` says that `closed` follows a call to `close()`, and that its argument is empty for a close and otherwise holds the reason for the failure. A caller that waits for `opened` or `closed` has no third outcome to handle. Qt probably bounds the TCP connect by itself, but a peer that accepts the connection and then ignores the upgrade request is a different case, and I see nothing here that would end it. For closing, the likely trouble is a close frame that cannot be flushed because the route is gone, which can keep the underlying socket in its closing state for a long time.

I want one single-shot `QTimer`, `m_deadline`, that covers whichever of the two phases is running. Opening and closing never need separate clocks, because a close requested during the handshake replaces the wait for the handshake. Opening gets 20 seconds, which leaves room for name lookup, TLS and a slow mobile link. Closing gets 5 seconds, since by then the caller has finished with the connection and only a short exchange remains. Both values are judgement calls, so they are named constants at the top. If `CloudTts.cpp` has a timeout of its own, it still has to be checked that the two do not work against each other.

I considered a limit on silence after the socket has opened, using ping frames, but I am leaving it out. An idle connection between two sentences is legitimate, and pings would add traffic that the service does not get today. Putting the timer in the caller is another option, but every user of the interface would then have to repeat it, while the promise about `closed` belongs to the socket.

Lifetime is the delicate part. The destructor calls `deleteLater()` on the `QWebSocket` because it may be running inside one of that socket's signals, and the same will hold for the timer: a `closed` handler may drop the socket while `timeout` is still being emitted. If the timer is a child of the `QWebSocket`, it inherits that deferred deletion. However, `m_socket->disconnect()` only removes connections from the socket's own signals, so the timer's lambda, which captures `this`, would stay connected until the deferred deletion happens. The destructor therefore has to stop the timer explicitly.

Ordering matters in three places. The timer starts before `ws->open(request)`, so that if opening fails synchronously, `closed()` stops a timer that is already running instead of leaving a fresh one behind. In `close()` it starts before `m_socket->close()`, because that call may lead straight into the report, and the report may destroy the object. When the time runs out, `timedOut()` first disconnects the socket's signals and then aborts it; otherwise `abort()` could emit a disconnect of its own, report the end and destroy the object before the function has finished. The reason is held in a local string for the same cause, since `m_error` disappears with the object.

A `m_closing` flag separates the two phases. It makes a repeated `close()` leave the first limit in place instead of extending it, and it keeps the `connected` handler from stopping a timer that now belongs to the close. It also decides the reason. When opening runs out of time, the reason is a generated text; when a requested close does, the reason is `m_error`, which is empty unless an error was recorded earlier. That matches the documented meaning, because the caller asked for the close and got it.

Take a server that accepts TCP and then says nothing. At present neither `opened` nor `closed` is called, whether after 20 seconds or after an hour. With the limit, `closed` is called once after about 20 seconds with "no connection within 20 seconds". If the handshake instead completes after 300 milliseconds, the `connected` handler stops the timer and `opened` is reported as before. If `close()` is called on an open socket whose network has vanished and no disconnect comes, `closed` now arrives after about 5 seconds with an empty string.

Calling `close()` for the first time after the end has been reported does start the timer once more, but this is harmless. `closed()` clears `m_events` before it reports, so when the timer fires it aborts a socket that is already finished and finds no handler to call.

A test can use a local `QTcpServer` that accepts connections and never writes. It should check that `closed` is called exactly once with a non-empty reason and that `opened` is never called. A second case should drop the socket inside that `closed` handler and keep the event loop running, to exercise the deferred deletion. A third should drop the socket while it is still connecting, wait past the limit and expect no call at all. A prompt open followed by a prompt close should still give one `opened` and one `closed` with an empty reason. These cases wait for real seconds, so they probably belong with the slower tests.

@@ -3,9 +3,18 @@
 #include <QNetworkRequest>
 #include <QObject>
 #include <QPointer>
+#include <QTimer>
 #include <QWebSocket>
 
+#include <chrono>
+
 namespace {
+
+// How long a socket may take from open() until the handshake is done; covers the name lookup, TLS
+// and a server that accepts the connection but never answers.
+constexpr std::chrono::seconds OpenTimeout{20};
+// How long a requested close may take before the connection is cut.
+constexpr std::chrono::seconds CloseTimeout{5};
 
 class Socket : public WebSocketLib::Socket
 {
@@ -13,12 +22,17 @@
     Socket(const QUrl &url, const QList<QPair<QByteArray, QByteArray>> &headers, WebSocketLib::Events events)
         : m_socket(new QWebSocket)
         , m_events(std::move(events))
+        , m_deadline(new QTimer(m_socket))
     {
         QWebSocket *ws = m_socket;
+        m_deadline->setSingleShot(true);
+        QObject::connect(m_deadline, &QTimer::timeout, ws, [this] { timedOut(); });
         // Each report runs from a copy of its handler: a handler that closes the socket ends in
         // closed(), which clears m_events, or drops the socket, which destroys them, while it runs.
         QObject::connect(ws, &QWebSocket::connected, ws, [this] {
             m_opened = true;
+            if (!m_closing) // else the deadline is that of the close
+                m_deadline->stop();
             if (auto report = m_events.opened)
                 report();
         });
@@ -47,12 +61,15 @@
         QNetworkRequest request(url);
         for (const auto &[name, value] : headers)
             request.setRawHeader(name, value);
+        // Started first: an open that fails at once ends in closed(), which stops it.
+        m_deadline->start(OpenTimeout);
         ws->open(request);
     }
 
     ~Socket() override
     {
         if (m_socket) {
+            m_deadline->stop(); // disconnect() covers the signals of the socket, not the timer's
             m_socket->disconnect();
             m_socket->abort();
             m_socket->deleteLater(); // may be inside one of its own signals
@@ -60,12 +77,32 @@
     }
 
     void sendText(const QString &text) override { m_socket->sendTextMessage(text); }
-    void close() override { m_socket->close(); }
+    void close() override
+    {
+        if (!m_closing) { // a repeated call does not extend the wait
+            m_closing = true;
+            m_deadline->start(CloseTimeout);
+        }
+        m_socket->close(); // may report the end, and so drop this socket, before it returns
+    }
 
 private:
+    // The opening or the close took too long: cuts the connection and reports the end. A close that
+    // was asked for counts as one, so it gives no reason of its own.
+    void timedOut()
+    {
+        QString reason = m_error; // a local: the report may drop the socket and its members
+        if (reason.isEmpty() && !m_closing)
+            reason = QStringLiteral("no connection within %1 seconds").arg(OpenTimeout.count());
+        m_socket->disconnect(); // abort() may signal a disconnect, which would report first
+        m_socket->abort();
+        closed(reason);
+    }
+
     // Reports the end once; the socket may be dropped inside the report.
     void closed(const QString &reason)
     {
+        m_deadline->stop();
         if (auto report = m_events.closed) {
             m_events = {};
             report(reason);
@@ -74,8 +111,12 @@
 
     QPointer<QWebSocket> m_socket;
     WebSocketLib::Events m_events;
+    // Runs while the socket opens or closes. A child of m_socket, so that it too outlives a drop
+    // inside its own signal.
+    QTimer *m_deadline;
     QString m_error;
     bool m_opened = false;
+    bool m_closing = false; // close() was called
 };
 
 class WebSocketPlugin : public QObject, public WebSocketLib
